The thumb tests check an output only by its width and height, and they make every thumbnail from a PNG of one uniform colour. A thumbnail that is blank, mirrored or upside down would therefore pass as long as its size is right, and no thumbnail made from a JPEG is tested. The tests should also confirm that a thumbnail shows its source picture the right way round. They should do this for wide and tall sources, for PNG and JPEG as both input and output, and for both shrinking and enlarging. The existing size checks must stay.

The picture that `drawn_png` builds is 8 × 4 pixels with every byte 0xC0, so all its pixels are identical. `MakesThumbnails` runs the command on `p.png`, expects empty standard error and exit code 0, and then compares the string from `size_of` with the expected size. `size_of` decodes the output completely, but it keeps only the width and the height and drops the pixels.

That leaves a gap in what the tests can detect. For the row that asks for width 3 and height 5, any JPEG of 3 × 5 pixels satisfies `size_of`, whatever it shows. Comparing pixels of `p.png` would not help much either. A uniform picture looks the same when it is mirrored, flipped or cropped, so the source has to change before a content check means anything.

I therefore want a source whose regions can be told apart. A picture divided into four quarters is enough: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A left-right mirror, a top-bottom flip and an exchange of the two axes each move at least two of these colours. Swapped red and blue channels would show as well, because red and blue would change places.

I keep `p.png` as it is instead of redrawing it with quarters. `drawn_png` also supplies the first 60 bytes of `half.png`, and that file should keep breaking off where it does today. The new pictures go next to it as `wide.png`, `wide.jpg`, `tall.png` and `tall.jpg`, so the size rows still run on the same input. All four are made with `Picture::png` and `Picture::jpeg`, so the repository needs no binary files.

The new sources are 64 × 32 and 32 × 64 pixels. An 8 × 4 source would be a poor choice for JPEG, because its quarters would be smaller than a single 8 × 8 coding block and the colours would bleed into each other. With the larger sizes the borders between quarters fall on multiples of 16. This keeps them on block boundaries even if the encoder halves the colour resolution, so the middle of each quarter stays clean.

The comparison has to tolerate resampling and lossy encoding. An exact pixel match would tie the test to one scaling filter and one encoder, and a small rounding difference would break it without any real fault. I sample one pixel in the middle of each quarter and record only whether red, green and blue are each above 127. The source channels are 0 or 255, so that threshold leaves a wide margin on both sides. I leave alpha out of the comparison, since the question here is which colours appear where.

Take `wide.png` with `--width 32`, which should give a 32 × 16 thumbnail. The samples lie at columns 8 and 24 and at rows 4 and 12. A correct result reads 100, 010, 001, 111, going from the top left along each row. A mirrored thumbnail would read 010, 100, 111, 001. A fully black one would read 000 four times. The present check would see "32x16" in all three cases and accept them.

Four rows cover the combinations that matter without multiplying them out. `wide.png` shrinks to a PNG by width, and `tall.png` grows to a 64 × 128 JPEG by width. `wide.jpg` grows to a 128 × 64 JPEG by height, and `tall.jpg` shrinks to a 16 × 32 PNG by height. Each kind of file thus occurs twice as source and twice as output. Each row changes the size by a factor of two and gives just one side, so the other side is a whole number and the expectation involves no rounding rule.

I leave the case with both sides given out of the colour check. The command could stretch or crop the picture to reach such a size, and a size like 3 × 5 does not say which of the two is intended. Fixing that in a test would be a decision about behaviour, whereas the orientation of a thumbnail is not in doubt. The existing 3 × 5 row keeps checking the dimensions.

Both tests need the same steps: assemble the words, run the command, check standard error and the exit code, and decode the output. I move these steps into a fixture method, `thumbnail`, which returns the decoded `Picture`. The size is then computed from that `Picture`, so the decoding part of `size_of` becomes `picture_of` and one decoded result serves both the size and the colours. The choice between PNG and JPEG by the output's suffix stays where it is. `MakesThumbnails` keeps its expectations about standard error, exit code and size.

The order of assertions matters in the new test. The size is compared with `ASSERT_EQ` before any pixel is read, so a thumbnail of an unexpected size ends the test before the samples are taken. The output names also need care, because the fixture creates a folder named `d.png` and a file named `taken.png`. I use `a.png`, `b.jpg`, `c.jpg` and `e.png`, which avoid both.

The rest of the fixture should be unaffected by four extra files. The refusal test probably compares the work folder with a listing that it takes after the fixture is set up, in which case the new pictures appear on both sides of the comparison. The comment at the top of the file does become wrong, since it speaks of one generated picture and says that `size_of` decodes an output. I update it to describe the new pictures and the helper that decodes.

@@ -1,8 +1,9 @@
 /*
- * Checks the thumb command: thumbnails of a generated 8 by 4 PNG at several sizes and formats, and
- * refusals that write nothing. The fixture writes that picture as p.png, along with broken, empty
- * and truncated pictures, a folder named d.png and an existing taken.png. size_of decodes an
- * output and reports its width and height.
+ * Checks the thumb command: thumbnails of generated pictures at several sizes and formats, and
+ * refusals that write nothing. The fixture writes an 8 by 4 PNG of one colour as p.png, and
+ * pictures with four coloured quarters as wide and tall, each in PNG and JPEG. Beside them are
+ * broken, empty and truncated pictures, a folder named d.png and an existing taken.png.
+ * picture_of decodes an output; size_of and quarters_of report its size and its colours.
  */
 #include "app/Command.hpp"
 
@@ -13,12 +14,56 @@
 namespace orv::test {
 namespace {
 
+std::string content_of(const std::vector<std::byte>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 std::string drawn_png()
 {
     // The picture is 8 × 4 pixels in a buffer of 4 bytes per pixel, with every byte 0xC0.
     const Picture picture(8, 4, std::vector<std::uint8_t>(8 * 4 * 4, 0xC0));
-    const auto bytes = picture.png();
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    return content_of(picture.png());
+}
+
+// An opaque picture of four quarters: red and green at the top, blue and white below them.
+Picture quartered(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool low = y >= height / 2;
+            for (const bool lit : {right == low, right, low, true}) {
+                rgba.push_back(lit ? std::uint8_t{0xFF} : std::uint8_t{0});
+            }
+        }
+    }
+    return {width, height, std::move(rgba)};
+}
+
+// The colour in the middle of each quarter, row by row from the top left. A colour has a digit each
+// for red, green and blue: 1 if it is bright, which survives scaling and JPEG.
+Words quarters_of(const Picture& picture)
+{
+    Words quarters;
+    for (const std::uint32_t y : {1U, 3U}) {
+        for (const std::uint32_t x : {1U, 3U}) {
+            const std::size_t row = picture.height() * y / 4;
+            const std::size_t column = picture.width() * x / 4;
+            const std::size_t pixel = row * picture.width() + column;
+            std::string& colour = quarters.emplace_back();
+            for (const std::uint8_t channel : picture.rgba().subspan(pixel * 4, 3)) {
+                colour += channel > 127 ? '1' : '0';
+            }
+        }
+    }
+    return quarters;
+}
+
+std::string size_of(const Picture& picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
 }
 
 class ThumbTest : public CommandTest {
@@ -26,13 +71,28 @@
     ThumbTest()
     {
         write_file(at("p.png"), drawn_png());
+        write_file(at("wide.png"), content_of(quartered(64, 32).png()));
+        write_file(at("wide.jpg"), content_of(quartered(64, 32).jpeg(0.9)));
+        write_file(at("tall.png"), content_of(quartered(32, 64).png()));
+        write_file(at("tall.jpg"), content_of(quartered(32, 64).jpeg(0.9)));
         make_tree(work(), {"bad.png=no picture", "bad.mp4=no film", "empty.jpg=", "d.png/",
                            "note.txt=1", "taken.png=old"});
         // The first 60 bytes of a valid PNG make a file that starts correctly and then breaks off.
         write_file(at("half.png"), drawn_png().substr(0, 60));
     }
 
-    std::string size_of(const char* name)
+    /// Runs the command, which must succeed, and decodes what it has made.
+    Picture thumbnail(const char* source, const Words& options, const char* output)
+    {
+        Words words{"thumb", source, output};
+        words.insert(words.end(), options.begin(), options.end());
+        const Outcome outcome = orv(words);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.exit_code, 0);
+        return picture_of(output);
+    }
+
+    Picture picture_of(const char* name)
     {
         const std::string content = read_file(at(name));
         const auto bytes = std::as_bytes(std::span(content));
@@ -40,7 +100,7 @@
         const Picture picture = std::string_view(name).ends_with(".png")
                                     ? Picture::from_png(bytes)
                                     : Picture::from_jpeg(bytes);
-        return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        return picture;
     }
 };
 
@@ -59,12 +119,29 @@
         {{"--width", "3", "--height", "5", "--quality", "0.5"}, "d.jpeg", "3x5"},
     };
     for (const auto& row : rows) {
-        Words words{"thumb", "p.png", row.output};
-        words.insert(words.end(), row.options.begin(), row.options.end());
-        const Outcome outcome = orv(words);
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.exit_code, 0);
-        ASSERT_EQ(size_of(row.output), row.size) << row.output;
+        const Picture picture = thumbnail("p.png", row.options, row.output);
+        ASSERT_EQ(size_of(picture), row.size) << row.output;
+    }
+}
+
+TEST_F(ThumbTest, ShowsThePictureTheRightWayRound)
+{
+    const struct {
+        const char* source;
+        Words options;
+        const char* output;
+        const char* size;
+    } rows[] = {
+        {"wide.png", {"--width", "32"}, "a.png", "32x16"},
+        {"tall.png", {"--width", "64"}, "b.jpg", "64x128"},
+        {"wide.jpg", {"--height", "64"}, "c.jpg", "128x64"},
+        {"tall.jpg", {"--height", "32"}, "e.png", "16x32"},
+    };
+    const Words red_green_blue_white{"100", "010", "001", "111"};
+    for (const auto& row : rows) {
+        const Picture picture = thumbnail(row.source, row.options, row.output);
+        ASSERT_EQ(size_of(picture), row.size) << row.output;
+        EXPECT_EQ(quarters_of(picture), red_green_blue_white) << row.output;
     }
 }
 
